The category manager tests choose a "Move Under" target from the context menu, but they do not choose "Make Top-Level Category". If that entry stopped working, its presence would still satisfy them. Cover choosing it for a subcategory, including what the branch becomes.

The context menu test triggers entry 1 of the "Move Under" submenu and then checks that "Boat:Fuel:Diesel" is stored. After that it turns to "Food", whose menu is expected to hold "Move Under" alone. The action that makes a subcategory top-level is not triggered in these lines. An entry with the right text but a missing or wrong connection would therefore go unnoticed here. CategoryManagerSheet also has dropOnTopLevel, but a check of that function says nothing about whether the menu action is wired up.

I continue from the state the test has already reached, because "Boat:Fuel" with "Boat:Fuel:Diesel" below it is exactly the branch this move needs. A small fixture helper, chooseFromMenu, builds the menu for a category, triggers the top-level entry whose text matches and returns whether there was one. Indexing into actions() as the "Move Under" step does would be shorter. However, if the entry were missing, index 0 would be "Move Under", and triggering that would hide the real fault. Matching the text turns a missing entry into a plain failed expectation.

With the present lines, "Boat:Fuel:Diesel" is still stored when the test reaches "Food". With the new lines, choosing "Make Top-Level Category" for "Boat:Fuel" leaves "Fuel" and "Fuel:Diesel" in the database, while "Boat:Fuel" is gone. "Boat" must remain, since only the branch moves out of it. I read the names through stored(), so the result is checked in the database and not just in the manager.

The helper's false result is useful as well. Once "Fuel" is at the top, its menu should no longer offer the entry, so a second attempt with "Fuel" returns false. The "Food" checks that follow keep their meaning, because neither move touches that category. The helper owns the menu it builds, and the menu lives until the triggered action has returned.

@@ -108,6 +108,19 @@
     // An unknown name gives null, which the callers do not check.
     QPushButton* button(const char* name) const { return manager->findChild<QPushButton*>(name); }
 
+    // Chooses the entry `text` from the context menu of `name`; false when the menu lacks it.
+    bool chooseFromMenu(const QString& name, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(manager->contextMenu(name, nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Delivers a drop of `text` onto the row of `target` the way a drag ending there does.
     bool dropText(const QString& target, const QString& text)
     {
@@ -237,6 +250,15 @@
     // Entry 1 of the submenu is "Boat", by the order checked just above.
     menu->actions()[1]->menu()->actions()[1]->trigger();
     EXPECT_TRUE(stored().contains("Boat:Fuel:Diesel"));
+
+    // The other kind of move takes the whole branch out again and leaves "Boat" where it is.
+    EXPECT_TRUE(chooseFromMenu("Boat:Fuel", "Make Top-Level Category"));
+    const QStringList moved = stored();
+    EXPECT_TRUE(moved.contains("Fuel"));
+    EXPECT_TRUE(moved.contains("Fuel:Diesel"));
+    EXPECT_TRUE(moved.contains("Boat"));
+    EXPECT_FALSE(moved.contains("Boat:Fuel"));
+    EXPECT_FALSE(chooseFromMenu("Fuel", "Make Top-Level Category")) << "already at the top";
 
     std::unique_ptr<QMenu> top(manager->contextMenu("Food", nullptr));
     // "Food" is at the top already, so the entry for moving it there is missing and "Move Under"
